The key form tests include an index over NEV and descending SZUL_EV, but the fixture can only fill NEV, so SZUL_EV is NULL in each random key of the strict weak order test and the second level never decides anything there. Let fixture records carry a birth year, vary it in that test, and pin down when the second level decides, including comparison by the first level alone.

Record starts from zeroed bytes and writes only NEV. At level 6 the Assigned byte comes first and a zero there means NULL, so SZUL_EV is NULL in any record this helper makes, and Key has no way to ask for anything else. TheOrderIsAStrictWeakOrder runs the specification "NEV, -SZUL_EV" over such keys. When two names tie, their second levels are both NULL and tie as well, so the record numbers settle the pair. The descending second level could be read wrongly and this loop would probably still pass.

I give Record and Key an optional year as a last parameter that defaults to no year. Calls that pass only a name and a record number keep producing a NULL SZUL_EV, so what the other tests expect is unaffected. Setting the field by hand in each test would also work, but the random loop goes through Key, and a second pair of helpers would repeat the 0xEE fill and the resize for no benefit. The year is written through its column definition in the same way as NEV, and the comment about zero bytes has to mention the year too.

For the name Ady without a year, the bytes after the reference are 1, 3, 'A', 'd', 'y' and then a single 0 for the NULL year. That is all the present helper can give. With the year "1823" the final 0 becomes 1, 4, '1', '8', '2', '3'. In the random test each key now draws its year from NULL and three texts, independently of the name, so tied names often carry different years. I draw the year into a local variable before calling Key, because the record number is drawn inside the argument list and the evaluation order of arguments is unspecified; two draws there could give different keys on different compilers. The fixed seed now yields another set of keys, but the checks state properties of the order and depend on no particular key.

The random properties alone are not enough, since an order that ignored the second level or read it ascending would still be a strict weak order. A direct test therefore fixes the sequence: ADY with 1877, Ady with 1823, Ady without a year, then Arany with 1905. The record numbers run the opposite way, from 4 down to 1, so falling back to them would fail. NULL sorts lowest and so comes last among equal names in a descending level, and Arany stays last although 1905 would come first if the year decided.

The same four keys suit CompareKeys with its levels argument. ADY with 1877 and Ady with 1823 compare as 0 when one level counts and as negative when both do, while Ady against Arany is already negative on the first level. That pins the limit from both sides.

@@ -36,10 +36,11 @@
     return CalcIndexDefinition(specification, false, FTable.ColumnDefs(), FTable.Level(), false, FFactory);
   }
 
-  // A record whose NEV is the text, or NULL.
-  Bytes Record(const std::string* nev) {
-    // The record starts zeroed, so columns other than NEV hold zero bytes. SetReference points
-    // field at NEV's place in the record so that the setters write there.
+  // A record whose NEV is the text, or NULL, and whose SZUL_EV is the year, or NULL.
+  Bytes Record(const std::string* nev, const char* year = nullptr) {
+    // The record starts zeroed, so columns other than NEV and a given SZUL_EV hold zero bytes, which
+    // leaves SZUL_EV NULL without a year. SetReference points field at NEV's place in the record so
+    // that the setters write there.
     Bytes record(static_cast<size_t>(FTable.ColumnDefs().RecordSize()), 0);
     const TTdbColumnDef& column = FTable.ColumnDefs().GetColumnDef(0);
     TTdbDataValue field;
@@ -48,14 +49,20 @@
       column.DataType().SetAnsiString(field, *nev);
     else
       column.DataType().SetNull(field);
+    if (year) {
+      const TTdbColumnDef& yearColumn = FTable.ColumnDefs().GetColumnDef(2);
+      TTdbDataValue yearField;
+      yearColumn.DataType().SetReference(yearField, record.data() + yearColumn.Position());
+      yearColumn.DataType().SetAnsiString(yearField, year);
+    }
     return record;
   }
 
-  Bytes Key(const TTdbKeyForm& form, const std::string* nev, int32_t recordNo) {
+  Bytes Key(const TTdbKeyForm& form, const std::string* nev, int32_t recordNo, const char* year = nullptr) {
     // The item is filled with 0xEE so that unwritten bytes stand out. The resize keeps the 4
     // reference bytes plus the length Build returns, so keys compare at their true length.
     Bytes item(static_cast<size_t>(form.ItemSize()), 0xEE);
-    const int32_t length = form.Build(Record(nev), recordNo, item);
+    const int32_t length = form.Build(Record(nev, year), recordNo, item);
     item.resize(static_cast<size_t>(4 + length));
     return item;
   }
@@ -281,12 +288,35 @@
   EXPECT_FALSE(form.IsNull(Record(&name)));
 }
 
+TEST_F(KeyFormTest, TheSecondLevelDecidesOnlyWhereTheFirstTies) {
+  const TTdbKeyForm form(*Definition(u"NEV, -SZUL_EV"), FTable.ColumnDefs(), 6);
+  const std::string ady = "Ady";
+  const std::string adyUpper = "ADY";
+  const std::string arany = "Arany";
+  // In index order: years descend within a name, NULL last. The record numbers run the other way,
+  // so they cannot be what orders the keys.
+  const std::vector<Bytes> keys = {Key(form, &adyUpper, 4, "1877"), Key(form, &ady, 3, "1823"),
+                                   Key(form, &ady, 2), Key(form, &arany, 1, "1905")};
+  for (size_t i = 0; i + 1 < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    bool equal = false;
+    EXPECT_TRUE(form.Less(keys[i], keys[i + 1], equal));
+    EXPECT_FALSE(form.Less(keys[i + 1], keys[i], equal));
+    EXPECT_FALSE(equal);
+  }
+  // With one level asked for, the years do not count, but the names still do.
+  EXPECT_LT(form.CompareKeys(keys[0], keys[1]), 0);
+  EXPECT_EQ(form.CompareKeys(keys[0], keys[1], 1), 0);
+  EXPECT_LT(form.CompareKeys(keys[1], keys[3], 1), 0);
+}
+
 // Random code page 1250 names, NULLs and empties included: the order is a strict weak
 // order, so that trees and sorts built on it are sound.
 TEST_F(KeyFormTest, TheOrderIsAStrictWeakOrder) {
   // Ascending, descending and a two-level mix each get their own form and the same seeded keys.
   for (const char16_t* specification : {u"NEV", u"-NEV", u"NEV, -SZUL_EV"}) {
     const TTdbKeyForm form(*Definition(specification), FTable.ColumnDefs(), 6);
+    const char* const years[] = {nullptr, "1823", "1877", "1905"};
     // A fixed seed keeps the keys, and any failure, reproducible.
     std::mt19937 random(1250);
     const std::string alphabet = "aAeE\xE1\xC1\xE9\xC9\xF5\xD5\xFB\xDBo\xF6 ^zZ";
@@ -297,7 +327,9 @@
       const int kind = static_cast<int>(random() % 8);
       std::string text;
       for (int n = static_cast<int>(random() % 5); n > 0; --n) text += alphabet[random() % alphabet.size()];
-      keys.push_back(Key(form, kind == 0 ? nullptr : &text, static_cast<int32_t>(random() % 4)));
+      // Drawn apart from the name, so that names that tie often differ in their second level.
+      const char* year = years[random() % 4];
+      keys.push_back(Key(form, kind == 0 ? nullptr : &text, static_cast<int32_t>(random() % 4), year));
     }
     const auto less = [&form](const Bytes& x, const Bytes& y) {
       bool equal = false;
